In the Selector dialog, the result text can disagree with the selected items. Pressing New and leaving the caption unchanged puts "new..." into the result twice. Selecting two items with the same text in one step also lists that value twice. After a rename while other items are selected, later selection changes leave out values that are still selected, and a renamed item that is not selected stays in the result. The result should name each selected value once after every selection change. Directly after a rename it should still show the new value alone. Callers copy this text into their fields.

The dialog keeps two pieces of state that have to agree: the text in m_result and the list m_selected. SelectionChanged collects the selected texts into now, compares them with m_selected, and adds or removes only the differences. This works only if m_selected lists exactly the values that the result holds, because a value wrongly listed there is never added again and a value missing from it is never removed. Three places break that agreement, so I treat them as one problem. It matters outside the dialog too: the exercise form and the drill list panel copy Result() into a field when the dialog is accepted with a non-empty result.

The first place is NewItem. It constructs the item directly in m_items and then calls setFlags, and Qt emits itemChanged for a flag change on an item that is already in a list. At that moment nothing is stored under kPreviousText, so ItemChanged takes the caption for a rename and writes "new..." into the result. Then setCurrentItem selects the item, and SelectionChanged adds "new..." a second time. Starting from an empty result, New therefore gives "new..., new...". A real rename afterwards hides this, because it overwrites the result, but closing the editor unchanged leaves it there.

I set the flags and the previous text before the item joins the list, and then call addItem. Inserting a finished item emits no itemChanged, so the only writer of the caption is the SelectionChanged call that follows the selection, and the same press gives "new...". Blocking signals around setFlags would also work. However, constructing the item first needs no blocker and leaves no moment in which a list item lacks its previous text.

The second place is the collection loop in SelectionChanged. Its comment says that two items with the same text count as one value, but the loop appends the text of every selected item. If two items are both called "new..." and one step selects both from an empty selection, now holds the text twice and AddClassItem runs twice, which again gives "new..., new...". Skipping a text that now already contains makes the comment true. Deselecting one of the two later still keeps the value, because the other item supplies it.

The third place is the rename in ItemChanged. It sets the result to the new text alone but leaves the other selected values in m_selected. Take Chest, Back and Legs with Chest and Back selected, and rename Chest to Pecs. The result is "Pecs", while m_selected holds Pecs and Back. Adding Legs to the selection then gives "Pecs, Legs", although Back is still selected. In addition, replaceInStrings works on substrings, so the same rename would turn an entry "Upper Chest" into "Upper Pecs".

Replacing only the exact entry in m_selected would cure the substring problem but still lose Back. Rebuilding a combined result on rename would cure both, but the existing comment states that the new text stands alone, and I do not want to change that behaviour here. Instead I set m_selected to the new text alone, to match the result. In the example, adding Legs then finds Back and Legs missing and gives "Pecs, Back, Legs". If the renamed item is not selected, the next selection change removes its text from the result, whereas today it would stay.

The comments have to follow, because m_selected is now defined by what the result holds and no longer by the selection alone. The two differ only between a rename and the next selection change. The file's opening comment and the one beside the assignment in SelectionChanged should both say so. Move keeps the same texts selected, so it probably needs no change.

Tests should pin the result after New with the caption left alone, after selecting two equal texts in one step, and after the Chest, Back and Legs sequence, including the intermediate "Pecs". One more case should rename an unselected item, then select a different one, and expect only the latter's text.

@@ -1,9 +1,11 @@
 /*
  * Edits the value list of one classification and builds a result text from the values the user
  * selects. Each list item stores its last accepted text under kPreviousText, so ItemChanged can
- * tell a real rename from other data changes. SelectionChanged compares the current selection with
- * m_selected and adds or removes only the values that changed, through AddClassItem and
- * RemoveClassItem. New, edit, delete and move change only the widget list. Nothing reaches the
+ * tell a real rename from other data changes. m_selected lists the values that the result text
+ * holds, each once. SelectionChanged compares the current selection with m_selected and adds or
+ * removes only the values that changed, through AddClassItem and RemoveClassItem. A rename sets
+ * the result to the new text alone, and m_selected with it. New, edit, delete and move change only
+ * the widget list. Nothing reaches the
  * classification until accept, which copies the name and the items in list order and calls
  * SaveDClass. UpdateButtons follows every selection change and move, so the buttons match the
  * selection count.
@@ -105,11 +107,13 @@
 
 void TSelector::SelectionChanged()
 {
-    // Collected in list order by text, so two items with the same text count as one value here.
+    // Collected in list order by text. A text that is already collected is skipped, so two selected
+    // items with the same text count as one value here, even when one step selects both.
     QStringList now;
     for (int i = 0; i < m_items->count(); ++i) {
-        if (m_items->item(i)->isSelected())
-            now << m_items->item(i)->text();
+        const QListWidgetItem* item = m_items->item(i);
+        if (item->isSelected() && !now.contains(item->text()))
+            now << item->text();
     }
     QString result = m_result->text();
     // Example: m_selected {A, B} and now {B, C} removes A, adds C and leaves B alone in the
@@ -123,8 +127,8 @@
             result = AddClassItem(result, v);
     }
     m_result->setText(result);
-    // Kept as the baseline for the next comparison; every path that changes selected texts must
-    // keep it in step.
+    // These are now the values the result holds, and the baseline for the next comparison; every
+    // path that sets the result must keep it in step.
     m_selected = now;
     UpdateButtons();
 }
@@ -144,23 +148,27 @@
         return;
     }
     item->setData(kPreviousText, item->text());
-    // Renames the value in the baseline, so the next SelectionChanged does not treat the renamed
-    // item as deselected.
-    m_selected.replaceInStrings(previous, item->text());
     // The result becomes the new text alone, replacing any combined result built so far.
     m_result->setText(item->text());
+    // The baseline follows the result, not the selection. The next SelectionChanged then adds the
+    // other values that are still selected, and removes the new text if no selected item has it.
+    m_selected = QStringList{item->text()};
 }
 
 void TSelector::NewItem()
 {
     // The item starts as "new..."; if the editor is closed unchanged, ItemChanged sees the same
     // text and the item stays with that caption.
-    auto* item = new QListWidgetItem(QStringLiteral("new..."), m_items);
+    auto* item = new QListWidgetItem(QStringLiteral("new..."));
+    // Set before the item joins the list: on a list item setFlags emits itemChanged, and without a
+    // stored previous text ItemChanged would take that for a rename.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(kPreviousText, item->text());
+    m_items->addItem(item);
     // Clearing the selection runs SelectionChanged, which removes every previously selected value
     // from the result.
     m_items->clearSelection();
+    // Also selects the item, so SelectionChanged puts its caption into the result.
     m_items->setCurrentItem(item);
     m_items->editItem(item);
 }
